The starter texts for new repositories follow strict layout rules: the indentation of later lines, the closing line feed and twelve blanks, and the tools version at the top of Package.swift. Today these rules live only in comments, so a careless reindent or a trimmed line end compiles and goes straight into users' new repositories. A starter text that breaks these rules should stop the build. The Gemfile should also be readable in the source as one whole text, and each runner's starter should be declared in one place. The files that callers receive must stay byte for byte the same.

The comment above the texts says that they are written byte for byte, that later lines keep their indentation and that every file ends in a line feed and twelve blanks. Nothing enforces any of this. The texts are raw string literals, so the compiler accepts whatever stands between the delimiters. A formatter or an editor that trims or shifts whitespace changes the product, and the build still succeeds.

The Swift text has an extra rule. Swift Package Manager looks for the tools version at the top of the manifest, so the literal has to begin with that line. A well-meant line break after the opening parenthesis would move the line down, and the present code would hand out the result without complaint.

The Gemfile has a different awkwardness. kGemfileBody holds only what follows the source line, and starter_file_for builds the rest from "source '", the result of manifest::gem_source_url() and a closing quote with two line feeds. Two comments are needed to explain how the pieces meet. Nobody can read the file as it will be written, and a layout check on the body alone would look at a text that starts with twelve blanks, unlike a finished file.

I therefore write the Gemfile as one literal, with the mark @gem_source@ between the quotes of the source line. The function copies the text and replaces the mark with the address. Now all three texts are complete files in the same shape, and one rule can cover them. I considered checking only the joined Gemfile at run time, but that would report a source mistake to a user instead of to the person who made it.

The layout rule becomes a constexpr function, keeps_layout. It rejects a text that is empty or that starts with a blank or a line feed. After each line feed it looks at the rest of the text. If the rest equals the twelve blanks of kIndent, the text has reached its proper end and passes. Otherwise the next line must be empty or start with kIndent. A text that runs out of line feeds without reaching that end fails.

The order of the two tests in the loop matters little for the result, because the closing twelve blanks also satisfy the indentation test. Testing for the end first simply makes the success case explicit. Deeper indentation, such as the fourteen blanks before gem 'spring', passes because only a prefix is required. Empty lines need their own exception, since the Gemfile has one right after its source line.

For the selection I replace the chain of comparisons with a table, kStarters, that has one row per runner: the name, the kind, the file name and the text. The main reason is the check. A static_assert over the table covers every row, so a starter added later is checked without anyone remembering to ask for it. With separate branches, each new text would need its own assertion. The model library also has runner_from_name, which matches names exactly as well, but going through the enum would add a second lookup and gain nothing here, so I keep the names in the rows.

Two rules do not belong to all texts and get their own assertions. kPackageSwift must start with "// swift-tools-version:", and kGemfile must contain the mark exactly once, which I express by requiring that find succeeds and agrees with rfind. If the mark were lost, the Gemfile would silently ignore the configured registry. If it stood there twice, the second one would reach the user as it is, because the function replaces only the first.

Take the runner "Ruby" with gem_source_url() returning abc. The present lines append source 'abc', two line feeds and then the body, whose first line is twelve blanks and ruby '3.0.0'. The new lines copy the whole Gemfile and replace the mark, which gives source 'abc', an empty line and the same indented ruby line. The bytes are equal. For "nodejs" the present comparisons all fail and the function returns std::nullopt; the search in the table compares the same exact names, reaches the end and returns std::nullopt too.

Now take a Package.swift literal whose closing twelve blanks have been trimmed away. Today it compiles, and new Swift repositories get a file that ends directly after the line feed. With the check, the rest after the last line feed is an empty view. It is not equal to kIndent, and it starts with neither a line feed nor kIndent, so keeps_layout returns false and the static_assert stops the build with a message about the layout.

A few details of the replacement deserve care. The address is requested only when the copied text holds the mark, so the Node and Swift starters still do not call gem_source_url(). The replacement happens once and does not search the inserted address, so an address that happens to contain the mark's characters is written as it is. An empty address gives source '' just as it does now. The file name in each row is still a view of a literal, so it remains valid for the whole run, and the caller still owns the content.

Callers do not change: init.cpp passes the runner's name to starter_file_for and receives the same optional StarterFile. The layout rules need no runtime test, because the build itself proves them for the texts as they stand. What a test should pin down is the complete content for all three runners, with VARNU_GEM_SOURCE_URL set to a known value for Ruby, along with the kind and the file name. It should also confirm that "nodejs" and an empty name give no starter, since the move to a table must not loosen the exact match.

@@ -1,19 +1,38 @@
 /*
  * Holds the starter texts and picks one by runner name. The Node and Swift files are constants
- * copied as they stand, while the Gemfile is put together on each call because its source address
+ * copied as they stand, while the Gemfile is filled in on each call because its source address
  * comes from the manifest module. The caller owns the content it gets; the file name is a view of
  * a literal and stays valid for the whole run. Raw strings keep backslashes, so the \" in the
  * package.json test script reaches the file as a JSON escape.
  */
 #include "src/git/starter_files.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "src/manifest/templates.hpp"
 
 namespace varnu::git {
 namespace {
 
-// The texts are written byte for byte: later lines keep their indentation and every file ends in
-// a line feed and twelve blanks.
+// The texts are written byte for byte: the first line starts at the margin, later lines are empty
+// or keep their indentation of at least twelve blanks, and every file ends in a line feed and
+// twelve blanks. keeps_layout holds each text to this while compiling.
+constexpr std::string_view kIndent = "            ";
+
+// Stands in the Gemfile where the address of the gem registry goes.
+constexpr std::string_view kGemSourceMark = "@gem_source@";
+
+constexpr bool keeps_layout(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.front() == '\n') return false;
+  for (auto feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', feed + 1)) {
+    const auto rest = text.substr(feed + 1);
+    if (rest == kIndent) return true;
+    if (!rest.starts_with('\n') && !rest.starts_with(kIndent)) return false;
+  }
+  return false;
+}
 
 constexpr std::string_view kPackageJson = R"text({
               "name": "my-project",
@@ -64,9 +83,13 @@
                 ]
             )
             )text";
+static_assert(kPackageSwift.starts_with("// swift-tools-version:"),
+              "Package.swift must open with the tools version");
 
-// Follows the "source" line and the empty line after it.
-constexpr std::string_view kGemfileBody = R"text(            ruby '3.0.0'
+// The whole file; starter_file_for puts the address in place of the mark.
+constexpr std::string_view kGemfile = R"text(source '@gem_source@'
+
+            ruby '3.0.0'
 
             gem 'rails', '~> 7.0'
             gem 'sqlite3', '~> 1.4'
@@ -87,28 +110,38 @@
               gem 'spring'
             end
             )text";
+static_assert(kGemfile.find(kGemSourceMark) != std::string_view::npos &&
+                  kGemfile.find(kGemSourceMark) == kGemfile.rfind(kGemSourceMark),
+              "the Gemfile must hold the mark of the gem registry exactly once");
+
+struct StarterRow {
+  std::string_view runner;
+  StarterKind kind;
+  std::string_view file_name;
+  std::string_view text;
+};
+
+// One row for each runner that has a starter, found by the runner's exact name.
+constexpr std::array kStarters{
+    StarterRow{"NodeJs", StarterKind::PackageJson, "package.json", kPackageJson},
+    StarterRow{"Swift", StarterKind::PackageSwift, "Package.swift", kPackageSwift},
+    StarterRow{"Ruby", StarterKind::Gemfile, "Gemfile", kGemfile},
+};
+static_assert(std::ranges::all_of(kStarters, keeps_layout, &StarterRow::text),
+              "a starter text breaks the layout described above keeps_layout");
 
 }  // namespace
 
 // The comparison is case-sensitive: "nodejs" finds nothing, and init_repository then answers
 // "Invalid runner".
 std::optional<StarterFile> starter_file_for(std::string_view runner) {
-  if (runner == "NodeJs")
-    return StarterFile{StarterKind::PackageJson, "package.json", std::string(kPackageJson)};
-  if (runner == "Swift")
-    return StarterFile{StarterKind::PackageSwift, "Package.swift", std::string(kPackageSwift)};
-  if (runner == "Ruby") {
-    std::string content = "source '";
-    content += manifest::gem_source_url();
-    // Closes the quoted address; the first line feed ends the source line and the second makes the
-    // empty line before the body.
-    content += "'\n\n";
-    // The body brings its own indentation, so the ruby line starts after twelve blanks while the
-    // source line starts at the margin.
-    content += kGemfileBody;
-    return StarterFile{StarterKind::Gemfile, "Gemfile", std::move(content)};
-  }
-  return std::nullopt;
+  const auto row = std::ranges::find(kStarters, runner, &StarterRow::runner);
+  if (row == kStarters.end()) return std::nullopt;
+  StarterFile starter{row->kind, row->file_name, std::string(row->text)};
+  // The address is asked for only when the text holds the mark, and is not searched itself.
+  if (const auto mark = starter.content.find(kGemSourceMark); mark != std::string::npos)
+    starter.content.replace(mark, kGemSourceMark.size(), manifest::gem_source_url());
+  return starter;
 }
 
 }  // namespace varnu::git
